Several tests of the shared options accept a wrong order or a missing entry. The help test still passes when the text `--speed <BPS>` is gone from the help. The case for repeated speeds passes if the highest speed wins instead of the last, and the case for version and help passes if whichever was given last wins. Make these checks fail in such situations. Also pin that a command line value wins over the configuration file whether it stands before or after `--config`, and that repeated values keep the file's order. The programs themselves must not change.

I start with the help test, because its order check has a real hole. It looks up each text with `help.find` and compares positions with `EXPECT_LT`. The comment beside it says that a missing text on the left fails the comparison, and that is true. It does not mention the right side, where a missing text gives `npos`, the largest value of the type, so that every position found on the left is smaller.

For `--version` the hole is closed by accident. That text is on the right in the first comparison and on the left in the second, so if it is missing, the second comparison fails. `--speed <BPS>` is only ever on the right. It is the last entry of the chain, and nothing checks that it is there at all.

A concrete input shows the effect. Suppose the help lists the option as `--speed <RATE>` and keeps its description with `Default 403200.` in it. Under the present lines `at("--speed <BPS>")` is `npos`, so `EXPECT_LT(at("--version"), at("--speed <BPS>"))` passes, and the check for the default passes too. With the new lines the lookup of `--speed <BPS>` fails its own assertion, and the failure names that text and prints the help.

The smallest repair would be one more `EXPECT_NE` for the speed entry. That closes this hole but leaves the pattern in place, and the next text put at the end of the chain would have the same problem. I prefer a helper, `ExpectInOrder`, which takes the whole list, requires each text to be found, and then requires it to start no earlier than the end of the text before it. Then no position in the list is special.

I also consider searching for each text from the end of the previous match. That is shorter, but it would loosen the present check: an entry that comes too early could still pass if its name is mentioned again further down, for instance in a description. Comparing first occurrences, as the test does today, avoids this. It also lets the helper report a missing text and a misplaced one with different messages.

The presence check in the helper is an `ASSERT_NE`, because a position of `npos` is useless for the next comparison. It ends only the helper, which returns void, as a fatal assertion requires. The order check is an `EXPECT_GE`, so a misplaced entry does not hide what is wrong with the ones after it. In the help test the call is the last statement, so returning early from the helper skips nothing.

I put `Default 403200.` at the end of the same list. Today it only has to appear somewhere in the help. As the last element it must also come after the speed entry's name, which is where that option's description belongs. `QCommandLineParser` writes the option names before the description, so this holds for correct help text and is slightly stricter than before.

The repeated speed has a similar weakness, this time in its input. The case called "the last speed counts" gives 9600 first and 230400 second. The last value is therefore also the highest one. It is also the one that stands earlier in `LineSpeeds`, where 230400 comes before 9600. A `Speed` that took the maximum, or the first table entry that was given, would satisfy that case without following the rule in its name.

Giving the same two speeds the other way round settles it. For `--speed 230400 --speed 9600` the right answer is 9600, while a maximum would return 230400 and fail. I keep the existing case, because the two together also rule out the first value or the lowest one winning. This follows the contract in the header, which says that the last speed counts when it is given more than once.

I add a wrong speed after a right one for the same reason. With `--speed 9600 --speed 115200` the last value is not in the table, so `Speed` must return false, leave no speed, and name 115200 in its message. Falling back to the earlier 9600 would be a tempting mistake, and it would run the line at a speed the operator had just tried to replace. I do not add the opposite order, a wrong speed followed by a right one, because the header does not say plainly whether the earlier value is checked as well.

"version before help" has the same flaw. Its arguments are `--help` and then `--version`, so "the version wins" and "the last one wins" predict the same text. With `--version` first and `--help` second the two rules differ: the expected message is still the version line, while a parser that followed the order of the arguments would give the help text. The outcome is `TCommandLine::Help` either way, so only the message tells the two apart.

The configuration file has order rules too. The header says that the file's arguments are parsed first and that the command line wins over the file, so the position of `--config` must not matter. The existing configuration test probably puts `--config` in only one position, which I still have to check. I therefore write a separate test that runs two command lines, one with `--max-image-size 7` after `--config` and one with it before. The file says 100, and both must give exactly the one value 7. An implementation that inserted the file's values where `--config` stands could let 100 win in the second command line.

The same test writes `web-host` twice, first `vorlane` and then `pi.local`. That is deliberately not alphabetical order, so a sorted result would fail. `Where` must give line 1 for the first value and line 2 for the second, which also shows that a repeated key is traced by its value and not just by its option name. For the 7 it must give an empty string, just as the test above expects for `B=three`. Each command line gets a new parser and a new `TSharedOptions`, so nothing from the first parse can help the second one pass.

All of this stays in the tests, and the expectations come from the header's contract and from results the existing cases already demand. I include `<string>` and `<vector>` because the helper uses both types directly. What remains is to run the suite against the program as it stands, since the stricter checks should pass there without any change to the shared options. It is also worth renaming the value of `--speed` locally for a moment, to confirm that the help test now fails.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   if (parsed.Outcome == TCommandLine::Run)
     parsed.SpeedOk = shared.Speed(parsed.Speed, parsed.Message);
   return parsed;
+}
+
+// Expects each of `texts` in `help`, and each one after the end of the one before it. Whether a
+// text is there is checked on its own: find() gives npos, the largest value of its type, for a
+// missing one, and a comparison of positions alone would take that for a place at the very end.
+void ExpectInOrder(const std::string& help, const std::vector<std::string>& texts) {
+  std::string::size_type after = 0;
+  for (const std::string& text : texts) {
+    // The first place counts, so a later mention does not make up for an entry that is too early.
+    const std::string::size_type at = help.find(text);
+    ASSERT_NE(at, std::string::npos) << "no '" << text << "' in:\n" << help;
+    EXPECT_GE(at, after) << "'" << text << "' comes too early in:\n" << help;
+    after = at + text.size();
+  }
 }
 
 // Runs each command line through Parse and compares all four results. A speed outside the table is
@@ -61,6 +77,20 @@
   const Case cases[] = {
       {"nothing given", {program}, TCommandLine::Run, true, std::nullopt, ""},
       {"a speed of the table", {program, "--speed", "9600"}, TCommandLine::Run, true, 9600, ""},
+      // Both orders of the same two speeds, so that neither the highest nor the first can pass for
+      // the last.
+      {"the last speed counts, though it is lower",
+       {program, "--speed", "230400", "--speed", "9600"},
+       TCommandLine::Run,
+       true,
+       9600,
+       ""},
+      {"a wrong speed after a right one",
+       {program, "--speed", "9600", "--speed", "115200"},
+       TCommandLine::Run,
+       false,
+       std::nullopt,
+       "Speed '115200' is not one of " + QString::fromStdString(LineSpeedList()) + "."},
       {"the last speed counts",
        {program, "--speed", "9600", "--speed", "230400"},
        TCommandLine::Run,
@@ -79,6 +109,12 @@
        false,
        std::nullopt,
        "Speed 'fast' is not one of " + QString::fromStdString(LineSpeedList()) + "."},
+      {"version before help, though help is given last",
+       {program, "--version", "--help"},
+       TCommandLine::Help,
+       false,
+       std::nullopt,
+       "vorlane-test " VORLANE_VERSION "\n"},
       {"version before help",
        {program, "--help", "--version"},
        TCommandLine::Help,
@@ -121,13 +157,9 @@
   EXPECT_NE(help.find("Usage: vorlane-test [options]"), std::string::npos) << help;
   EXPECT_EQ(help.find(startedAs.toStdString()), std::string::npos) << help;
   EXPECT_NE(help.find("Tests the shared options."), std::string::npos) << help;
-  // The shared options in the order every program's help lists them.
-  const auto at = [&](const char* text) { return help.find(text); };
-  // find() gives npos, the largest value of its type, for a text that is not there, so a missing
-  // text on the left fails the comparison as well.
-  EXPECT_LT(at("--help"), at("--version"));
-  EXPECT_LT(at("--version"), at("--speed <BPS>"));
-  EXPECT_NE(at("Default 403200."), std::string::npos) << help;
+  // The shared options in the order every program's help lists them. The default belongs to the
+  // description of the speed, so it has to come after that option's name.
+  ExpectInOrder(help, {"--help", "--version", "--speed <BPS>", "Default 403200."});
 }
 
 // Options a program adds of its own, the file knows by their names alone: a value, a repeatable
@@ -183,5 +215,41 @@
   EXPECT_EQ(shared.Where("slot", "B=three"), "") << "from the command line";
 }
 
+// The file's values are read first wherever "--config" stands, so an option given before it wins
+// over the file just as one given after it does.
+TEST(SharedOptions, TheCommandLineWinsWhereverConfigStands) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("test.conf");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The two names are not in alphabetical order, so a sorted list would not pass for the file's.
+  file.write("web-host = vorlane\nweb-host = pi.local\nmax-image-size = 100\n");
+  file.close();
+
+  const QStringList commandLines[] = {
+      {"vorlane-test", "--config", path, "--max-image-size", "7"},
+      {"vorlane-test", "--max-image-size", "7", "--config", path},
+  };
+  for (const QStringList& arguments : commandLines) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QCommandLineParser parser;
+    TSharedOptions shared(parser, QStringLiteral("vorlane-test"), "Tests the configuration.");
+    const QCommandLineOption host("web-host", "A name. Repeatable.", "NAME");
+    const QCommandLineOption size("max-image-size", "A size.", "BYTES");
+    parser.addOption(host);
+    parser.addOption(size);
+    shared.AddConfig({});
+    QString message;
+    ASSERT_EQ(shared.Parse(arguments, message), TCommandLine::Run) << message.toStdString();
+    EXPECT_EQ(parser.values(size), QStringList{"7"}) << "the command line's alone";
+    EXPECT_EQ(parser.values(host), (QStringList{"vorlane", "pi.local"}));
+    // Each value of a repeated key is traced to its own line.
+    EXPECT_EQ(shared.Where("web-host", "vorlane"), path + ":1: ");
+    EXPECT_EQ(shared.Where("web-host", "pi.local"), path + ":2: ");
+    EXPECT_EQ(shared.Where("max-image-size", "7"), "") << "from the command line";
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
